The tests that run the syncer on a second thread are fragile: if an ASSERT fails while that thread is still running, the whole test program is terminated and the other results are lost. A failure there should fail its own test alone.

The loop is also covered too thinly. Please pin down that it refreshes at start even when the stored snapshot is fresh, asks again after a failed refresh or an older document, cancels a request in flight when told to quit, quits promptly in the middle of an hour-long wait, and works without a callback.

The weakness starts with how the tests own their threads. In the cancellation test, `refresh` is a plain `std::thread`, and `ASSERT_TRUE(stub.waitForRequests("/api/rates", 1))` stands between its creation and its `join()`. A failing ASSERT in GoogleTest returns from the test body. The return destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

The consequence is worse than one red test. Suppose the stub never receives the request: `waitForRequests` gives false, the test returns, and the process dies before the remaining tests have run. The message that explains the failure then sits beside an abort that looks like a different problem. The loop test has the same shape around `notices.waitFor(1)`, and so has the test with the two refreshes, `first` and `second`.

`std::jthread` is the direct remedy. Its destructor requests a stop and joins, and it passes its own `std::stop_token` to a callable that accepts one. `Syncer::refresh` and `Syncer::run` both take a `std::stop_token`, so the thread's token can go straight into the call. In the example above, the early return now asks the refresh to stop and joins it, and the next test can start. The separate `std::stop_source` is no longer needed in these tests.

I consider two other ways. Turning each ASSERT into an EXPECT would keep the test running up to its `join()`, but the checks that follow would then run on a premise that is already false. A scope guard beside each `std::thread` would work too, but it would rebuild by hand what the standard type does. The syncer already depends on `<stop_token>`, so the language version is no obstacle.

For the loop I want slightly more than a bare `std::jthread`, because each loop test starts `run` in the same way and several of them measure how long quitting takes. A small class, `LoopThread`, holds the thread, takes the syncer and the callback, and has a `stop()` that requests the stop, joins and returns the elapsed time. A bound on quitting then takes one line, `EXPECT_LT(loop.stop(), 1s)`. When a test leaves early, the class needs no destructor of its own, since the member does the work.

Declaration order matters here. The loop uses the syncer and, through the callback, the `Notices` object, so both must be destroyed after the thread has been joined. Locals are destroyed in reverse order, so declaring the `LoopThread` last is enough. The comment in `Notices::callback` currently says that the tests join the loop's thread first. I reword it to name the rule that now guarantees this.

The second part is what the loop tests prove. The present start-up test begins with nothing stored and ticks every 20 ms. An empty store counts as due, so a loop that skipped its initial refresh would still send a request at its first tick, and `notices.waitFor(1)` would succeed. The test's name promises a refresh at start, yet its first half cannot tell the two behaviours apart.

Storing a snapshot first closes that hole. With a fetch time of 2026-09-30T12:00:00Z and the clock standing at noon, the snapshot's age is zero, and `due()` must be false, which the test asserts before the loop starts. No tick can cause a request then, so the first notice has to come from the start. The stored `eur` rate is 0.5 and the stub serves 0.9, so reading 0.9 after the notice confirms that the fresh snapshot was replaced. The later step to 24 hours stays as it is.

The test in which nobody is notified uses the default check period, which is one hour. It calls `quit.request_stop()` and `loop.join()` without measuring, so a loop that slept through the stop request would hang the test for up to an hour instead of failing a clear check. The start-up test does bound its exit to 1 s, but with 20 ms ticks that bound is met even by a loop that looks at the token only when it wakes. Putting the 1 s limit on the hour-long wait makes the bound meaningful.

That test also polls the log by hand until two lines have arrived or 10 s have passed. I need the same wait where there is no callback to count, so it moves into the fixture as `waitForLines`, with the same 5 ms sleep and 10 s deadline. It returns whether the lines came. The test checks that with an EXPECT and not an ASSERT, so the comparison of log messages still runs and shows what was logged.

Two new cases cover ticks after a refresh that stored nothing. In the first, the stub answers 503 and nothing is stored, so the snapshot remains due and a second request must follow although the clock never moves. Once the stub serves a document dated 2026-09-30, one notice arrives and the number of requests must then stay constant for 200 ms. In the second, the stored snapshot was fetched exactly 24 hours before the fixture's noon and the stub sends the date 2026-09-29. That document is refused, the fetch time stays put, and a third request shows that the ticks keep asking without a single notice.

The other two cases concern quitting and the callback. Cancelling a lone `refresh` is already tested, but that does not show that `run` hands its own token on to the request. With a 10 s answer and a 10 s client limit, a return within 1 s can only come from the stop, and the log must end in `class=canceled` with nothing stored. The declaration of `run` also allows an empty `onUpdated`. Calling an empty `std::function` throws, and on the loop's thread that would terminate the program, so a stored snapshot with no callback deserves a case of its own.

In the test with two refreshes, each thread passes its token where it passed an empty one before. On the normal path nobody requests a stop, so both refreshes must still succeed, and the second must still wait for the first. On the early return, the stop cancels the first request instead of sitting out the stub's delay of 10 s. The `EXPECT_TRUE` inside that thread then probably records a second failure, which is harmless in a test that has already failed.

On timing, I avoid anything that depends on an exact number of ticks. The new cases wait for at least a given number of requests, notices or log lines, and they read the final notice count after the join, when no late callback can arrive. The upper limit of 1 s on quitting is the one that the present tests already use. The only fixed sleep I add is the 200 ms one, and a slow machine can only make it less strict, not make it fail. All expected values rest on the documented behaviour of `run`, `refresh` and `due`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * logs an attempt, fetches and parses the document, stores it unless the stored snapshot has a
  * later date, and logs the outcome. The loop refreshes at start and again when a tick finds the
  * snapshot due. The fixture's clock is a value the tests move, so 24 hours pass without waiting,
- * while timeouts and cancellation run in real time and are held to upper bounds.
+ * while timeouts and cancellation run in real time and are held to upper bounds. A second thread
+ * is joined on every way out of its test, a failed ASSERT included.
  */
 #include "fxsync/syncer.h"
 
@@ -53,6 +54,19 @@
     auto got = repo::Fx(*db).snapshot();
     EXPECT_TRUE(got.ok() && got->has_value());
     return got.ok() && got->has_value() ? **got : model::FxSnapshot{};
+  }
+  // Waits until at least count lines are logged. A finished refresh makes two: the attempt and its
+  // outcome. The result is false if fewer have come after 10 s, so a loop that never logs cannot
+  // hang the test.
+  bool waitForLines(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log.messages().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   void serveRates(const std::string& date) {
     stub.reply("/api/rates", StubReply{200, VendorStub::ratesBody(date)});
@@ -204,13 +218,13 @@
   // from the stop request.
   stub.reply("/api/rates", StubReply{200, VendorStub::ratesBody("2026-10-01"), 10s});
   auto s = syncer(10s);
-  std::stop_source quit;
   std::optional<Result<bool>> result;
   // The thread writes result and the test reads it only after the join, so no lock is needed.
-  std::thread refresh([&] { result = s->refresh(quit.get_token()); });
+  // Should the ASSERT below fail, the end of the jthread stops the refresh and joins it.
+  std::jthread refresh([&](std::stop_token quit) { result = s->refresh(quit); });
   ASSERT_TRUE(stub.waitForRequests("/api/rates", 1));
   const auto asked = std::chrono::steady_clock::now();
-  quit.request_stop();
+  refresh.request_stop();
   refresh.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   ASSERT_TRUE(result.has_value());
@@ -291,14 +305,36 @@
   EXPECT_TRUE(Syncer(stub.baseUrl(), std::make_unique<FailingStore>(true, false)).due());
 }
 
+// Runs a syncer's loop on a thread of its own. The end of the object stops and joins the loop, so
+// an ASSERT that leaves the test early fails that test alone; a std::thread that is still joinable
+// would end the whole test program there. Declare it after everything that the loop uses.
+class LoopThread {
+ public:
+  LoopThread(Syncer& syncer, std::function<void()> onUpdated)
+      : thread_([&syncer, onUpdated = std::move(onUpdated)](std::stop_token quit) {
+          syncer.run(quit, onUpdated);
+        }) {}
+  // Asks the loop to quit, waits until it has returned and tells how long that took. To be called
+  // once at most.
+  std::chrono::steady_clock::duration stop() {
+    const auto asked = std::chrono::steady_clock::now();
+    thread_.request_stop();
+    thread_.join();
+    return std::chrono::steady_clock::now() - asked;
+  }
+
+ private:
+  std::jthread thread_;
+};
+
 // Counts onUpdated calls and lets the test wait for them.
 struct Notices {
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
   std::function<void()> callback() {
-    // Captures this, so the object must outlive the loop that holds the callback; the tests join
-    // the loop's thread first.
+    // Captures this, so the object must outlive the loop that holds the callback; the tests
+    // declare it before the LoopThread, whose end joins the loop.
     return [this] {
       std::lock_guard lock(mu);
       ++count;
@@ -319,13 +355,17 @@
 
 TEST_F(SyncerTest, LoopRefreshesAtStartThenOnlyWhenATickFindsItDue) {
   serveRates("2026-09-30");
+  // Fetched at this very noon, so no tick finds the snapshot due and the first refresh can only
+  // come from the start of the loop.
+  store("2026-09-30", "2026-09-30T12:00:00Z");
   // Ticks come every 20 ms of real time, while the clock they are judged by stands still at noon.
   auto s = syncer(2s, 20ms);
+  ASSERT_FALSE(s->due());
   Notices notices;
-  std::stop_source quit;
-  std::thread loop([&] { s->run(quit.get_token(), notices.callback()); });
+  LoopThread loop(*s, notices.callback());
 
   ASSERT_TRUE(notices.waitFor(1));
+  EXPECT_EQ(this->stored().Rates.at("eur"), 0.9);
   // About ten ticks with a fresh snapshot: none of them asks again.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stub.requests("/api/rates"), 1);
@@ -338,27 +378,18 @@
   EXPECT_EQ(stub.requests("/api/rates"), 2);
   EXPECT_EQ(this->stored().FetchedAt, "2026-10-01T12:00:00Z");
 
-  const auto asked = std::chrono::steady_clock::now();
-  quit.request_stop();
-  loop.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_LT(loop.stop(), 1s);
 }
 
 TEST_F(SyncerTest, LoopNotifiesNobodyWhenNothingWasStored) {
   stub.reply("/api/rates", StubReply{503, ""});
   auto s = syncer();
   Notices notices;
-  std::stop_source quit;
-  std::thread loop([&] { s->run(quit.get_token(), notices.callback()); });
-  // The loop has finished its first refresh once the outcome is logged.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Two lines make a finished refresh: the attempt and its outcome. The deadline keeps a loop that
-  // never logs from hanging the test.
-  while (log.messages().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  quit.request_stop();
-  loop.join();
+  LoopThread loop(*s, notices.callback());
+  // The loop has finished its first refresh once the outcome is logged. The next tick is an hour
+  // away, so a return within 1 s shows that the stop request ends the wait.
+  EXPECT_TRUE(waitForLines(2));
+  EXPECT_LT(loop.stop(), 1s);
   // Read after the join, so no late notice can follow.
   EXPECT_EQ(notices.seen(), 0);
   EXPECT_EQ(
@@ -366,12 +397,79 @@
       (Lines{kAttempted, "operation=fx_sync outcome=failed retry=true class=http status=503"}));
 }
 
+TEST_F(SyncerTest, LoopAsksAgainAfterAFailureUntilASnapshotIsStored) {
+  stub.reply("/api/rates", StubReply{503, "busy"});
+  auto s = syncer(2s, 20ms);
+  Notices notices;
+  LoopThread loop(*s, notices.callback());
+  // The clock stands still, so a second request shows that the failure neither ended the loop nor
+  // put off the next attempt.
+  ASSERT_TRUE(stub.waitForRequests("/api/rates", 2));
+  EXPECT_EQ(notices.seen(), 0);
+
+  // Once the service is back, a single success makes the snapshot fresh and the requests end.
+  serveRates("2026-09-30");
+  ASSERT_TRUE(notices.waitFor(1));
+  const int requests = stub.requests("/api/rates");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(stub.requests("/api/rates"), requests);
+  EXPECT_LT(loop.stop(), 1s);
+  EXPECT_EQ(notices.seen(), 1);
+  EXPECT_EQ(this->stored().FetchedAt, "2026-09-30T12:00:00Z");
+}
+
+TEST_F(SyncerTest, LoopKeepsAskingWhileTheServiceSendsAnOlderDate) {
+  // Exactly 24 h old at noon, so the snapshot is due for as long as it is not replaced.
+  store("2026-09-30", "2026-09-29T12:00:00Z");
+  serveRates("2026-09-29");
+  auto s = syncer(2s, 20ms);
+  Notices notices;
+  LoopThread loop(*s, notices.callback());
+  // The start accounts for one request, so the other two come from ticks.
+  ASSERT_TRUE(stub.waitForRequests("/api/rates", 3));
+  EXPECT_LT(loop.stop(), 1s);
+  // These refreshes succeed but store nothing, and only a stored snapshot is announced.
+  EXPECT_EQ(notices.seen(), 0);
+  EXPECT_EQ(this->stored().FetchedAt, "2026-09-29T12:00:00Z");
+  EXPECT_EQ(this->stored().Rates.at("eur"), 0.5);
+}
+
+TEST_F(SyncerTest, QuittingTheLoopCancelsItsRequestInFlight) {
+  // The answer and the client's time limit both take 10 s, so the loop can return within 1 s only
+  // if its stop request reaches the client.
+  stub.reply("/api/rates", StubReply{200, VendorStub::ratesBody("2026-10-01"), 10s});
+  auto s = syncer(10s);
+  Notices notices;
+  LoopThread loop(*s, notices.callback());
+  ASSERT_TRUE(stub.waitForRequests("/api/rates", 1));
+  EXPECT_LT(loop.stop(), 1s);
+  EXPECT_EQ(notices.seen(), 0);
+  auto kept = repo::Fx(*db).snapshot();
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(log.messages(),
+            (Lines{kAttempted, "operation=fx_sync outcome=failed retry=true class=canceled"}));
+}
+
+TEST_F(SyncerTest, LoopStoresWithoutACallback) {
+  serveRates("2026-09-30");
+  auto s = syncer();
+  // Calling an empty function would throw on the loop's thread and end the test program.
+  LoopThread loop(*s, {});
+  ASSERT_TRUE(waitForLines(2));
+  EXPECT_LT(loop.stop(), 1s);
+  EXPECT_EQ(this->stored().Date, "2026-09-30");
+  EXPECT_EQ(log.messages(),
+            (Lines{kAttempted, "operation=fx_sync outcome=succeeded stored=true date=2026-09-30"}));
+}
+
 TEST_F(SyncerTest, ARefreshWaitsForTheOneRunning) {
   stub.reply("/api/rates", StubReply{200, VendorStub::ratesBody("2026-09-30"), 10s});
   auto s = syncer(10s);
-  std::thread first([&] { EXPECT_TRUE(s->refresh({}).ok()); });
+  // Nobody requests a stop unless the ASSERT fails; then the end of first cancels its request.
+  std::jthread first([&](std::stop_token quit) { EXPECT_TRUE(s->refresh(quit).ok()); });
   ASSERT_TRUE(stub.waitForRequests("/api/rates", 1));
-  std::thread second([&] { EXPECT_TRUE(s->refresh({}).ok()); });
+  std::jthread second([&](std::stop_token quit) { EXPECT_TRUE(s->refresh(quit).ok()); });
   // Long enough for the second thread to send its request if nothing held it back.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(stub.requests("/api/rates"), 1) << "the second request must wait for the lock";
